The sales list tests write orders once and list them. The store behind the list takes in orders that are later edited or deleted, but no order in these tests is changed after it is first written, so a stale line, an old share or a wrong total after an edit would pass unnoticed. Cover this. An edited order should show its new date, lines and shares. A deleted order should leave the list and free its place under the cap of 500. After a mix of edits and deletions, the all-time totals should still equal the dashboard's figures.

The fixture has one way to put an order in the database. `sell` copies a `Sale` onto an order input and ends in `repo_.createOrder(input)`, so calling it twice with the number "#1" gives two orders numbered "#1", never one changed order. Nothing in the helper lets a case say that an existing order now reads differently, and that is why the list is only checked against orders in the state they were first written.

That matters because edits are a separate path in the program. The repository records which orders its writes touched, and the order list has a `replace` operation that swaps changed orders in place, appends their new lines and renumbers what follows. A mistake there would leave old lines, old shares or misplaced rows, and a first load would not show it. `store_.refresh()` probably goes through that operation for repository writes. If it reloads everything instead, the expectations are still the right ones.

The first need is a helper that rewrites an order from the same `Sale` shape. I split the copying out of `sell` into `orderOf` and let both `sell` and a new `rewrite` use it, so a field added to `Sale` later cannot reach one and miss the other. `sell` keeps its signature and its returned id, so the cases that call it are unaffected. `rewrite` calls `updateOrder`, which rewrites the order and replaces its lines in one transaction.

I could change the rows with SQL through `run` instead, but that would bypass the repository's record of what it wrote. The point is to follow the route that a real edit takes, so I use `updateOrder` and `deleteOrder`.

The all-time comparison with the dashboard is the best place for broad coverage, because it already builds a random shop from a fixed seed. At present it builds each sale inside the loop, adds counted fees to a running `fees` and compares once. A running sum does not survive edits: if an order with a fee of 200 is deleted, `fees` still holds the 200. I would have to subtract by hand at each change, and a slip there would look like a fault in the program.

So I keep a model of the shop instead: a `std::map` from order id to `Sale`. The body that draws a random sale becomes `randomSale`, which takes the order number, and the comparison becomes `expectDashboardFigures`, which refreshes the store and works out the fees from the model each time it runs. The rule for fees is the same one, paid and pending only. The file gets its own include of `map` for this.

The model also gives the number of lines for free, so I sharpen the count. Today the test asserts that the count is below 500, which shows that the cap is not reached but would still hold if some lines were missing. Summing `items.size()` over the model gives the exact count to expect. The assertion below 500 stays, since the comparison with the dashboard only makes sense when the cap cuts nothing off.

For the second round I walk the map and treat the orders in groups of five: one is deleted, two are rewritten with a fresh random sale under their old number, and two are left alone. With 120 orders that means 24 deleted, 48 rewritten and 48 untouched. Rewritten orders draw a new date, status, set of lines and amounts, so they can move within the list and can start or stop counting. Erasing while iterating is safe because the loop continues from the iterator that `erase` returns. There are still at most 120 orders of at most 4 lines, so at most 480 lines.

A random comparison says that something is wrong but not what, so I also want one small case with figures worked out by hand. It starts with "#1", a refunded order of one cap at 500 yen dated 2025-03-01, and "#2", a paid tee at 700 yen dated a day later. The list gives "#2" and then "#1". The edit makes "#1" a paid order dated 2025-03-03 with one tee at 1,000 and two mugs at 1,500, a discount of 40, shipping of 200 and a fee of 20.

After the refresh the two lines of "#1" should come first and "#2" last, and a filter on the cap should find nothing. The mug line is 3,000 of 4,000, so it carries 30 of the discount, 150 of the shipping and 15 of the fee. Its amount is 3,120, and its profit is 3,120 less 600 cost and 15 fee, which is 2,505. The order's revenue is 4,160, so with "#2" the totals are 4,860 revenue, 1,200 cost, 20 fee and 3,640 profit over three lines.

I choose those subtotals so that each split is exact. Odd yen would bring the remainder rule into a case that is about edits. I also fetch the mug row through the product filter rather than by its position, so that the case does not depend on how the replacement lines are numbered within their order.

Deletion has an effect of its own at the cap, so I add it to the test that already has 650 orders. Writing a "#651" dated 1651-01-01 makes the 500 newest run from "#152" to "#651", so the last row is "#152". Deleting it should bring "#151" back as the last row and "#650" as the first. The totals should then equal those held in `first`, which were taken before "#651" existed. Comparing with `first["totals"]` covers count, revenue, cost, fee and profit together.

I add the extra order after the existing checks rather than deleting "#650" itself. That leaves the loop and its expectations alone, and it turns the deletion into a return to a state that the test has already verified. It costs two more refreshes of a 650-order store, which seems acceptable beside writing those orders in the first place.

No expectation here needs a change in the program. The figures follow from the share rule, from paid orders counting and refunded ones not, and from the cap keeping the 500 newest matches. The opening comment lists what the cases cover, so it has to name edited and deleted orders too.

@@ -6,8 +6,11 @@
  * the database. Every product costs 300 yen a piece, so the cost and profit figures can be worked
  * out by hand. The cases cover the share arithmetic, agreement with the dashboard's period
  * figures, statuses left out of the totals, the cap of 500 newest matches, plain-text search,
- * archived and renamed products, and narrowing by period, channel and product.
+ * archived and renamed products, edited and deleted orders, and narrowing by period, channel and
+ * product.
  */
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "core/api/command_fixture.h"
@@ -55,9 +58,8 @@
         std::string memo = "";
         Yen discount = 0, shipping = 0, fee = 0;
     };
-    // Copies the sale onto an order input and writes it; the caller refreshes the store
-    // afterwards.
-    Id sell(const Sale& sale) {
+    // The order input with the sale's fields.
+    static velmora::Order orderOf(const Sale& sale) {
         auto input = orderInput(sale.number, sale.date, sale.items, sale.status);
         input.channel = sale.channel;
         input.customerName = sale.customer;
@@ -65,8 +67,11 @@
         input.discount = sale.discount;
         input.shippingIncome = sale.shipping;
         input.paymentFee = sale.fee;
-        return repo_.createOrder(input);
-    }
+        return input;
+    }
+    // Both write through the repository; the caller refreshes the store afterwards.
+    Id sell(const Sale& sale) { return repo_.createOrder(orderOf(sale)); }
+    void rewrite(Id order, const Sale& sale) { repo_.updateOrder(order, orderOf(sale)); }
 
     // Limit defaults to 500, the largest the list will show, so a test sees every match unless it
     // asks for a page.
@@ -230,10 +235,10 @@
     const Id products[] = {tee_, mug_, cap_};
     // Paid listed twice so it comes up about twice as often.
     const char* statuses[] = {"paid", "paid", "pending", "refunded", "cancelled"};
-    Yen fees = 0;
-    for (int n = 1; n <= 120; ++n) {
+    // A sale of random date, lines, status and amounts under the given order number.
+    const auto randomSale = [&](const std::string& number) {
         Sale sale;
-        sale.number = "#" + std::to_string(n);
+        sale.number = number;
         // Dates fall in months 1 to 9, days 10 to 19.
         sale.date = "2025-0" + std::to_string(1 + pick(9)) + "-1" + std::to_string(pick(10));
         // pick(4) is 0 to 3 and the loop runs down to 0, so each order has 1 to 4 lines; about one
@@ -246,23 +251,54 @@
         sale.discount = pick(3) == 0 ? 0 : pick(777);
         sale.shipping = pick(2) == 0 ? 0 : 1 + pick(999);
         sale.fee = pick(3) == 0 ? 0 : 1 + pick(333);
-        // Fees count only for paid and pending, the statuses the totals keep.
-        if (sale.status == "paid" || sale.status == "pending") fees += sale.fee;
-        sell(sale);
-    }
-    store_.refresh();
-
-    const json totals = shown()["totals"];
-    // 120 orders of at most 4 lines is at most 480 lines, under the cap, so the totals cover the
-    // whole shop.
-    ASSERT_LT(totals["count"].get<int>(), 500) << "every line shown";
-    const auto stats = calc::computePeriodStats(store_.data(), calc::allTime());
-    EXPECT_EQ(totals["revenue"], stats.totalRevenue);
-    EXPECT_EQ(totals["cost"], stats.cogs);
-    EXPECT_EQ(totals["fee"], fees);
-    // Screen profit is the dashboard's gross profit less the fees, which the dashboard does not
-    // take off.
-    EXPECT_EQ(totals["profit"], stats.grossProfit - fees);
+        return sale;
+    };
+    // The orders as they should stand, by id; the fees and the line count are worked out from here.
+    std::map<Id, Sale> shop;
+    const auto expectDashboardFigures = [&](const char* when) {
+        store_.refresh();
+        Yen fees = 0;
+        std::size_t lines = 0;
+        for (const auto& [id, sale] : shop) {
+            lines += sale.items.size();
+            // Fees count only for paid and pending, the statuses the totals keep.
+            if (sale.status == "paid" || sale.status == "pending") fees += sale.fee;
+        }
+        const json totals = shown()["totals"];
+        // At most 120 orders of at most 4 lines is at most 480 lines, under the cap, so the totals
+        // cover the whole shop.
+        ASSERT_LT(totals["count"].get<int>(), 500) << when << ": every line shown";
+        EXPECT_EQ(totals["count"], lines) << when;
+        const auto stats = calc::computePeriodStats(store_.data(), calc::allTime());
+        EXPECT_EQ(totals["revenue"], stats.totalRevenue) << when;
+        EXPECT_EQ(totals["cost"], stats.cogs) << when;
+        EXPECT_EQ(totals["fee"], fees) << when;
+        // Screen profit is the dashboard's gross profit less the fees, which the dashboard does not
+        // take off.
+        EXPECT_EQ(totals["profit"], stats.grossProfit - fees) << when;
+    };
+
+    for (int n = 1; n <= 120; ++n) {
+        const Sale sale = randomSale("#" + std::to_string(n));
+        shop.emplace(sell(sale), sale);
+    }
+    expectDashboardFigures("as first written");
+
+    // Of every five orders one is deleted, two are rewritten and two stay as they are.
+    int turn = 0;
+    for (auto it = shop.begin(); it != shop.end(); ++turn) {
+        if (turn % 5 == 0) {
+            repo_.deleteOrder(it->first);
+            it = shop.erase(it);
+            continue;
+        }
+        if (turn % 5 < 3) {
+            it->second = randomSale(it->second.number);
+            rewrite(it->first, it->second);
+        }
+        ++it;
+    }
+    expectDashboardFigures("after edits and deletions");
 }
 
 TEST_F(SalesListTest, CancelledAndRefundedLinesAreListedButNotTotalled) {
@@ -318,6 +354,46 @@
                                      {"profit", pieces - pieces * 300}}));
     // Fewer matches than the cap: every one of them.
     EXPECT_EQ(shown({{"from", "1601-01-01"}})["total"], 50);
+
+    // A newer order pushes "#151" out of the cap; deleting it lets "#151" back in.
+    const Id extra = sell({"#651", "1651-01-01", {data::testing::orderLine(cap_, "", 651, 1)}});
+    store_.refresh();
+    EXPECT_EQ(shown({{"offset", 400}, {"limit", 200}})["rows"].back()["orderNumber"], "#152");
+    repo_.deleteOrder(extra);
+    store_.refresh();
+    EXPECT_EQ(shown({{"offset", 400}, {"limit", 200}})["rows"].back()["orderNumber"], "#151");
+    const json again = shown({{"limit", 100}});
+    EXPECT_EQ(again["rows"][0]["orderNumber"], "#650");
+    EXPECT_EQ(again["totals"], first["totals"]);
+}
+
+// The old line leaves the list, and the shares are split over the lines the order now has.
+TEST_F(SalesListTest, AnEditedOrderIsListedWithItsNewDateLinesAndShares) {
+    const Id edited = sell({"#1", "2025-03-01", {data::testing::orderLine(cap_, "", 1, 500)}, "refunded"});
+    sell({"#2", "2025-03-02", {data::testing::orderLine(tee_, "", 1, 700)}});
+    store_.refresh();
+    EXPECT_EQ(numbers(shown()), (std::vector<std::string>{"#2", "#1"}));
+
+    Sale sale{"#1",
+              "2025-03-03",
+              {data::testing::orderLine(tee_, "", 1, 1000), data::testing::orderLine(mug_, "", 2, 1500)}};
+    sale.discount = 40;
+    sale.shipping = 200;
+    sale.fee = 20;
+    rewrite(edited, sale);
+    store_.refresh();
+
+    const json reply = shown();
+    EXPECT_EQ(numbers(reply), (std::vector<std::string>{"#1", "#1", "#2"}));
+    EXPECT_EQ(shown({{"filters", {{"productId", cap_}}}})["total"], 0);
+    // The mug's line is 3000 of the order's 4000: three quarters of each amount.
+    const json mug = shown({{"filters", {{"productId", mug_}}}})["rows"][0];
+    EXPECT_EQ(mug["orderDiscount"], 30);
+    EXPECT_EQ(mug["shippingIncome"], 150);
+    EXPECT_EQ(mug["paymentFee"], 15);
+    EXPECT_EQ(mug["lineProfit"], 3000 - 30 + 150 - 600 - 15);
+    // Now paid, the order counts: 4000 - 40 + 200 beside the 700 of "#2".
+    EXPECT_EQ(reply["totals"], (json{{"count", 3}, {"revenue", 4860}, {"cost", 1200}, {"fee", 20}, {"profit", 3640}}));
 }
 
 // Each order has one line, so one row per found order.
